ReadWholeFile, ReplaceFile and FlushFileSystemOf each close their file descriptor by hand. ReadWholeFile alone repeats the close on four ways out, so any new early return can easily leak a descriptor. An exception while the output vector grows already does.

Please make closing automatic on every way out of these functions, so that the repeated calls go away. Results must stay as they are for all callers. In particular, an atomic write must still close its temporary file before the rename and must still fail when that close fails. The only intended difference is that a read which throws no longer leaves its descriptor open.

The cause of the repetition is that the descriptor is a plain int in all three functions, so nothing but the control flow guarantees that it is closed. ReadWholeFile calls ::close(fd) when fstat reports a size above maxBytes, when read fails with anything other than EINTR, when the bytes collected would exceed maxBytes, and once more after the loop. Each of these calls is correct, but together they blur a short function, and the next person to add a return has to remember a fifth.

There is also one way out that no ::close covers. out.insert may allocate, and if that allocation throws, the function is left with fd still open. This is rare, but a long-running process that catches the exception has lost a descriptor for good. Adding a try block around the loop would fix it at the price of yet another close, which is the wrong direction.

A small owning class in the unnamed namespace suits this better. TDescriptor takes the int, closes it in its destructor and cannot be copied, so there is exactly one owner. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more explanation than the class itself. A single exit label or a shared cleanup lambda would still rely on every path remembering to use it. The class stays local because only the functions here need it, and no declaration in a header has to change.

ReplaceFile is the case that needs more than a destructor. There the result of ::close counts: a failed close may mean that the data never reached the file, and then the rename must not happen. TDescriptor therefore also has a Close member that returns whether the close succeeded. ReplaceFile calls it at the point where it closes today, before ::rename. I keep the call on the left of the && so that it still runs when ok is already false; written the other way round, a failed write would skip it and reach ::unlink with the file still open.

Close has to forget the descriptor before it calls ::close, whatever the result. On Linux the number is normally released even when close reports an error, and another thread may receive the same number at once. If the destructor then closed it again, it would close somebody else's file. With fd_ set to -1 first, the destructor finds nothing to do, and the same check makes it harmless when mkstemp or open returned -1.

Two inputs show that the results hold. With maxBytes 4 and a regular file of 10 bytes, fstat gives 10, which is greater than 4. The present lines close and return TooLarge, and the new lines return TooLarge while the destructor closes. With maxBytes 100 and a file whose reported size is 0 but whose first read yields 300 bytes, the check in the loop compares 0 + 300 with 100. Both versions empty out and return TooLarge. The only shift is that out.clear() now runs before the close instead of after it, which no caller can observe.

FlushFileSystemOf becomes shorter for the same reason. Its ok variable exists only to carry the syncfs result past the close. With an owner in place, the function can return the combined condition directly: a failed open gives false without calling syncfs, and otherwise the syncfs result is evaluated before the destructor runs. As today, the result of that close is ignored, and the same holds for the closes in ReadWholeFile, since nothing was written through those descriptors.

Callers such as the codec and the settings store see the same return values, so their existing tests should hold unchanged. A useful extra test would call ReadWholeFile many times on a file above the limit and on one within it, then check that a newly opened descriptor gets the same number as before. For the write side, it is worth pinning down that a successful replacement leaves the new content and no temporary file in the folder. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -14,6 +14,29 @@
 namespace banvero {
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for a caller that needs to know whether closing failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when close reports an error
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -44,29 +67,25 @@
   // Only a regular file: a FIFO or device named here would block or never end.
   const TOpenedFile opened = OpenRegularFile(path, O_RDONLY, 0, TRegularFileRules{});
   if (opened.fd < 0) return TReadResult::CannotOpen;
-  const int fd = opened.fd;
+  const TDescriptor file(opened.fd);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     return TReadResult::TooLarge;
   }
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return TReadResult::CannotOpen;
     }
     if (got == 0) break;
     if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-      ::close(fd);
       out.clear();
       return TReadResult::TooLarge;
     }
     out.insert(out.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return TReadResult::Ok;
 }
 
@@ -92,11 +111,11 @@
   const std::filesystem::path folder =
       targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
   std::string pattern = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
-  (void)::fchmod(fd, mode);  // a folder that refuses modes still takes the data
-  bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), size) && (!flush || ::fsync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
+  TDescriptor file(::mkstemp(pattern.data()));
+  if (!file.IsOpen()) return false;
+  (void)::fchmod(file.Get(), mode);  // a folder that refuses modes still takes the data
+  bool ok = WriteAll(file.Get(), static_cast<const std::uint8_t*>(data), size) && (!flush || ::fsync(file.Get()) == 0);
+  ok = file.Close() && ok;
   if (ok && ::rename(pattern.c_str(), target.c_str()) == 0) return true;
   ::unlink(pattern.c_str());
   return false;
@@ -119,11 +138,8 @@
 }
 
 bool FlushFileSystemOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.IsOpen() && ::syncfs(file.Get()) == 0;
 }
 
 }  // namespace banvero
